Headless runs draw the scene into an off-screen surface whose size is fixed in code by whoever constructs the capture, normally 540x960. Anyone who needs sharper pictures from the same run, for store pages or for inspecting small text, has to change the program.

Let the person starting the run enlarge the off-screen picture by setting VEL_CAPTURE_SCALE to a whole number from 1 to 4, with the aspect kept. Without it, pictures stay the size they are. An unusable value, or a larger surface that cannot be made, should be logged and fall back to the usual size. The log should also state the enlarged size in use.

OffscreenCapture stores the width and height it is constructed with, and Ready passes exactly those two numbers to SDL_CreateRGBSurfaceWithFormat. Nothing between the constructor and that call lets the outside world influence the size. The declared defaults are 540 and 960, so a headless run that constructs the capture without arguments always draws into a 540x960 surface. That suits comparisons and thumbnails, but it is small for a picture that somebody wants to look at closely.

Enlarging a finished 540x960 picture afterwards does not help, because it only blurs pixels that already exist. The renderer rasterises sprites and text at the size at which they are drawn, so a larger surface gives real extra detail. The right place to act is therefore the creation of the surface, before the Renderer is built over it.

I choose a multiplier rather than an explicit width and height. An explicit size would override whatever the constructor was given, and it could also change the aspect, which would probably bring letterboxing into play. A multiplier respects the constructor's numbers and keeps their ratio. With a multiplier of 2, a 540x960 capture becomes 1080x1920, and a capture constructed as 100x200 becomes 200x400. A new constructor parameter would not meet the need, because the person starting the run would still have to change code.

I read the value with SDL_GetHint instead of a plain environment lookup. Ready already sets an SDL hint, and SDL answers a hint from the environment variable of the same name. VEL_CAPTURE_SCALE therefore works from a shell, while a test can call SDL_SetHint without touching the process environment. I read it inside Ready, not in the constructor, so a hint set after construction still counts as long as no picture has been requested yet. Once the renderer exists, Ready returns at its first line, so the size cannot change halfway through an object's life.

Parsing has to be strict. std::from_chars does not skip leading spaces and reports where it stopped, so I can require that the whole text is consumed. The text "2" gives 2. The text "2x" also parses a 2 but leaves the "x" over, so it is refused. "0", "-1", "5" and "big" are refused as well, the first three because they fall outside 1 to 4. A refused value writes a warning that quotes the text, and the multiplier is then 1. An unset or empty variable gives 1 without any log line, so an ordinary run writes nothing new.

The upper limit of 4 turns 540x960 into 2160x3840. At 32 bits a pixel that surface takes 2160 * 3840 * 4 bytes, which is about 33 MB. That is reasonable for a picture made on purpose, whereas an unlimited number would let a typing mistake ask for gigabytes. The limit also keeps the multiplication far from integer overflow for any sensible constructor size.

A larger surface can still fail to be allocated, and a failure in Ready is final because failed_ is set. It would be wrong for an optional enlargement to cost the run its pictures when the usual size would have worked. So when the surface is null and the multiplier is above 1, I log a warning with SDL's reason and try once more at width_ by height_. If that attempt fails too, sdl_ stays null and the existing error branch handles it as it does today. With a multiplier of 1 there is no second attempt, because it would repeat the same request.

I keep that fallback to the surface alone. The surface is the allocation that grows with the multiplier, while a failure of SDL_CreateSoftwareRenderer probably has little to do with size. This also means that no surface has to be freed in Ready, so the comment saying that a surface already made stays until the destructor remains true.

When the surface really is larger than the constructor asked for, Ready writes one informational line with the size. I compare surface_->w with width_ instead of looking at the multiplier, so the line does not appear after the fallback, where it would claim an enlargement that did not happen. Someone who set the variable can then see from the log that it took effect. The comment at the top of the file gains a sentence on the option, since that is where a reader learns how the off-screen capture is built.

A test should construct an OffscreenCapture of a small size, set the hint to "2" and check that Frame answers a picture with both sides doubled, provided the game area fills that surface. It should then use a fresh object with the hint set to "2x" and expect the original size and a warning naming VEL_CAPTURE_SCALE. A third case without the hint should pin down the unchanged size and the absence of the informational line. The hint has to be reset between the cases, because SDL keeps it for the whole process.

@@ -2,13 +2,17 @@
  * Supplies the drawn scene as pixels and turns picture files into sprites, from a live window or
  * from a renderer over a memory surface. Both captures read frames through one helper and check a
  * path before loading it. The off-screen one builds its renderer on first use, and a failed build
- * is final for that object.
+ * is final for that object. VEL_CAPTURE_SCALE, an environment variable or SDL hint read at that
+ * first use, makes the off-screen picture a whole number of times larger.
  */
 #include "platform/desktop/scene_capture_sdl.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -46,6 +50,35 @@
 
 Sprite* WindowCapture::LoadPicture(const std::string& path) { return Readable(path) ? SpriteFromFile(path) : nullptr; }
 
+namespace {
+constexpr const char* kOffscreenScaleHint = "VEL_CAPTURE_SCALE";
+constexpr int kMaxOffscreenScale = 4;  // 540x960 becomes 2160x3840, about 33 MB
+
+// How many times larger than asked for the off-screen picture is made, on each side. SDL answers
+// a hint from the environment variable of the same name, so a shell and a test can both set it.
+// Anything but a whole number in range is logged and counts as 1.
+int OffscreenScale(LogBook& log) {
+  const char* text = SDL_GetHint(kOffscreenScaleHint);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  const bool whole = error == std::errc() && rest == end;  // "2x" is refused, not read as 2
+  if (whole && scale >= 1 && scale <= kMaxOffscreenScale) return scale;
+  log.Write(std::string("Capture: ") + kOffscreenScaleHint + " must be a whole number from 1 to " +
+                std::to_string(kMaxOffscreenScale) + ", not \"" + text + "\"; drawing at the usual size",
+            LogLevel::Warning);
+  return 1;
+}
+
+SDL_Surface* CreateTarget(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+}  // namespace
+
+// The size given here is the one before VEL_CAPTURE_SCALE, which Ready applies.
 OffscreenCapture::OffscreenCapture(Engine& engine, int width, int height)
     : engine_(engine), width_(width), height_(height) {}
 
@@ -62,7 +95,15 @@
   if (renderer_) return true;
   if (failed_) return false;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the window draws
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+  const int scale = OffscreenScale(engine_.log);
+  surface_ = CreateTarget(width_ * scale, height_ * scale);
+  if (!surface_ && scale > 1) {
+    // The larger size is a wish: without room for it the usual picture is still made.
+    engine_.log.Write("Capture: cannot make a surface of " + SizeText(width_ * scale, height_ * scale) + " (" +
+                          SDL_GetError() + "); drawing at the usual size",
+                      LogLevel::Warning);
+    surface_ = CreateTarget(width_, height_);
+  }
   sdl_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
   if (!sdl_) {
     // Later calls stop before trying again; a surface already made stays until the destructor.
@@ -73,6 +114,10 @@
   renderer_ = std::make_unique<Renderer>(engine_, sdl_);
   renderer_->sprites().UseDiskCache(RasterCacheFolder(engine_.device->persistentDataPath));
   engine_.resources.releaseSprite = [r = renderer_.get()](Sprite& s) { r->sprites().Release(s); };
+  // Told only when enlarged, by the surface really made: the larger one may have been refused.
+  if (surface_->w != width_) {
+    engine_.log.Write("Capture: drawing off screen at " + SizeText(surface_->w, surface_->h));
+  }
   return true;
 }
 
